The conference tests seed a single import, and it lists only animal 1. With that data, nothing can show that `extratos` holds the latest import, or that it ignores imports made for another producer. The check that the unlinked company's animal has an empty `extratos` also proves little, because no import lists that animal.

Let the tests seed imports for a chosen animal, time and producer. Cover an animal with several imports, a later import that lists a different animal, and imports under another producer. Make the unlinked case meaningful too. The existing checks must keep their results.

The `Banco` constructor ends by writing one row into `EXTRATOS_PDF`, one into `EXTRATOS` and one into `EXTRATOS_ANIMAIS`. The time `2024-01-10 08:00:00`, the producer `ana` and the number `numero(1)` are all fixed in those statements. The comment beside them says that only animal 1 is listed under this import. A test that wants a second import would therefore have to repeat three inserts and pass the generated keys between them.

This matters because the contract of `conferir` is more specific than the data can show. `ConferenciaExtrato.h` describes `extratos` as the latest import of the producer's extracts that lists the number. That sentence holds three conditions: latest, of this producer, and listing this number. With one import in the database, a lookup that returned the first import, or any import of the number whatever its producer, would still give `10/01/2024 08:00:00` for animal 1.

The assertion on `empresa.extratos` has a similar weakness. It expects an empty text for animal 101, whose producer has no link to the farm, but no import lists 101. The text would be empty even if the check ignored the missing link. The header promises that the latest extract of an unlinked producer's animals stays empty, so the test should give the check an import that it has to leave out. I seed one for 101 under `outro` before `conferir` runs, and I give the assertion a message that states the rule.

The simplest way to seed imports is to turn the end of the constructor into a member function, `importacao`, which takes the time, the animal and an optional producer. It treats `prod` as `animal` most likely already does, with zero meaning `ana`. The constructor then calls it with `2024-01-10 08:00:00` and 1, so the import that the existing tests rely on keeps its time, its farm, its producer and its animal. I prefer this to adding more fixed imports to the constructor, because those would change the starting data of every test that builds a `Banco`, including tests that have nothing to do with imports.

Two details of the inserts need care. The PDF name is `x.pdf` today, and I have not checked whether `EXTRATOS_PDF` accepts the same name twice, so I build the name from the import time; the calls within one test all use different times. I also keep the time as a quoted literal in the `EXTRATOS` statement, as it is now, and fill it in with `arg`. That way I do not depend on how a text parameter is converted for that column. The dates, breed and sex in `EXTRATOS_ANIMAIS` stay fixed for every animal, and a comment says so, since these tests look only at the import time.

The new test adds four imports to the one the constructor makes. Animal 1 gets a later one under `ana` at `2024-02-20 09:30:00`, and animal 2 gets one under `ana` at `2024-03-05 10:00:00`. Then animals 1 and 3 each get one under `outro` in April. For animal 1 the present data can only give `10/01/2024 08:00:00`. With the new data the expected text is `20/02/2024 09:30:00`: the January import is older, the March one does not list the animal, and the April one belongs to someone else.

The other two rows of the table isolate the remaining conditions. Animal 2 must show `05/03/2024 10:00:00`, which proves that the March import was really stored and is found for the number it lists. Animal 3 must show an empty text, because its only import is under `outro`. Without that row, a lookup that fell back to another producer's import when its own producer had none would go unnoticed.

I seed the imports in ascending order of time, so the expected result does not depend on whether the check orders them by import time or by key. The test looks each animal up with `achar` and asserts that the row exists before reading it, so a missing row fails with its serial number instead of crashing.

@@ -95,16 +95,28 @@
                                    {{"f", farm}, {"p", outro}})
                               .toInt();
         c.execute("insert into MORTES_ANIMAIS (NRO_SISBOV, ID_MORTE) values (:n, :m)", {{"n", numero(101)}, {"m", morte}});
-        const int pdf = c.scalar("insert into EXTRATOS_PDF (NOME_ARQUIVO) values ('x.pdf') returning ID").toInt();
-        // The import time 2024-01-10 08:00:00 is the text the test expects, as "10/01/2024
+        // The import time 2024-01-10 08:00:00 is the text the tests expect, as "10/01/2024
         // 08:00:00", in animal 1's extratos. Only animal 1 is listed under this import.
-        const int ext = c.scalar("insert into EXTRATOS (ID_PDF, COD_PROPRIEDADE, COD_PROPRIETARIO, DATA_HORA_IMPORTACAO, "
-                                 "LIBERACAO_PADRAO) values (:pdf, :f, :p, '2024-01-10 08:00:00', 'NÃO') returning ID",
-                                 {{"pdf", pdf}, {"f", farm}, {"p", ana}})
+        importacao("2024-01-10 08:00:00", 1);
+    }
+
+    // An import made at `quando` ("yyyy-mm-dd hh:mm:ss") that lists animal n alone, of the farm and ana unless
+    // another producer is given. The animal's dates, breed and sex are the same for every n: the tests look
+    // only at the import time.
+    void importacao(const QString& quando, int n, int prod = 0)
+    {
+        const int pdf = c.scalar("insert into EXTRATOS_PDF (NOME_ARQUIVO) values (:a) returning ID",
+                                 {{"a", QString(quando + ".pdf")}})
+                            .toInt();
+        const int ext = c.scalar(QString("insert into EXTRATOS (ID_PDF, COD_PROPRIEDADE, COD_PROPRIETARIO, "
+                                         "DATA_HORA_IMPORTACAO, LIBERACAO_PADRAO) values (:pdf, :f, :p, '%1', 'NÃO') "
+                                         "returning ID")
+                                     .arg(quando),
+                                 {{"pdf", pdf}, {"f", farm}, {"p", prod ? prod : ana}})
                             .toInt();
         c.execute("insert into EXTRATOS_ANIMAIS (ID_EXTRATO, NRO_SISBOV, DATA_NASCIMENTO, DATA_INCLUSAO, RACA, SEXO, "
                   "COD_PROPRIEDADE, COD_PROPRIETARIO) values (:e, :n, '2020-02-02', '2020-04-03', 'NE', 'Macho', :f, :p)",
-                  {{"e", ext}, {"n", numero(1)}, {"f", farm}, {"p", ana}});
+                  {{"e", ext}, {"n", numero(n)}, {"f", farm}, {"p", prod ? prod : ana}});
     }
 
     // Invalid dates and an empty breed fall back to what ExtratoTeste::animal gives for n, so the
@@ -158,6 +170,8 @@
 {
     TestDatabase db;
     Banco banco(db.conn());
+    // An import lists 101 too, so its empty extratos comes from the missing link, not from a lack of imports.
+    banco.importacao("2024-01-11 08:00:00", 101, banco.outro);
     const Resultado r = conferir(db.conn(), extratoAnaEEmpresa());
     ASSERT_EQ(r.produtores.size(), 2u);
     EXPECT_EQ(r.produtores[0].codPropriedade, banco.farm);
@@ -205,7 +219,33 @@
     EXPECT_TRUE(achar(r, 60)->reidentificacoes.isEmpty());
     const Animal& empresa = *achar(r, 101);
     EXPECT_EQ(empresa.mortes.count("; "), 1) << "the history of a producer without a link is still gathered";
-    EXPECT_TRUE(empresa.extratos.isEmpty());
+    EXPECT_TRUE(empresa.extratos.isEmpty()) << "a producer without a link has no latest extract";
+}
+
+// An animal's extratos is the latest import of its own producer that lists it: later imports that list another
+// animal, or that are another producer's, do not count.
+TEST(Conferencia, ExtratosIsTheProducersLatestImportThatListsTheAnimal)
+{
+    TestDatabase db;
+    Banco banco(db.conn());
+    banco.importacao("2024-02-20 09:30:00", 1);
+    banco.importacao("2024-03-05 10:00:00", 2);
+    banco.importacao("2024-04-01 11:00:00", 1, banco.outro);
+    banco.importacao("2024-04-02 12:00:00", 3, banco.outro);
+    const Resultado r = conferir(db.conn(), extratoAnaEEmpresa());
+    const struct {
+        int n;
+        QString extratos;
+    } casos[] = {
+        {1, "20/02/2024 09:30:00"},
+        {2, "05/03/2024 10:00:00"},
+        {3, ""},   // imported for the other producer only
+    };
+    for (const auto& k : casos) {
+        const Animal* a = achar(r, k.n);
+        ASSERT_TRUE(a) << k.n;
+        EXPECT_EQ(a->extratos, k.extratos) << k.n;
+    }
 }
 
 // A living animal missing from the extract is listed with its sex as its word, without the blanks an older
